The label dialogs let the user choose text, font, size, colour, bold, italic and alignment, but each choice shows only as the state of its own control. To see how the label will look, the user has to close the dialog and check the drawing, then reopen it if the result is wrong. Show a live preview of the label text inside the dialog, for text labels and legend boxes alike, that follows these settings as they change. It should be correct as soon as the dialog opens, and a long text must not widen the window.

The form gathers seven settings for one piece of text: the text itself, font, size, colour, bold, italic and alignment. `setValues` loads them into the controls, for example with `m_bold->setChecked(v.bold)` and `m_align->button(int(v.alignment))->setChecked(true)`, and nothing combines them into a picture of the label. The only signal connections in the base form are Clear, which empties the title field, and OK, which accepts the dialog. The user therefore has to imagine the combined effect until the dialog is closed.

I want one sample line at the bottom of the text group, directly under the alignment box. The base form is the right home for it, because the text-and-link window and the legend-box window both derive from `TEditTxtForm` and share these controls. A plain `QLabel` is enough: it takes a font, a text colour and an alignment, so no custom painting is needed.

The obvious alternative is to style the title field itself. I reject that because the field is where the user types: a 6 point font would make it hard to edit, a large one would stretch the row, and right alignment would move the cursor around. Redrawing the real label on every keystroke is another option, but it would change the drawing before the dialog is finished, which is a much bigger change in behaviour than a preview needs.

The sample should show the values the form is going to hand back, so I feed it from `TEditTxtForm::values()` instead of reading each control a second time. The qualified call is deliberate: it asks only for the base fields, so the sample does not depend on a derived form's own controls, which may not be loaded yet when the base `setValues` runs. It also matters for fonts, since an untouched font field gives back the stored font name even when the list shows a stand-in, and the sample then asks Qt for that same stored name.

The change signals of the controls drive the updates while the user works: text, font, size, colour, the two check boxes and the alignment buttons. For the size I listen to `editTextChanged`, because the user can type a size that is not in the list. Clear needs no connection of its own, since emptying the title field emits `textChanged` and the sample becomes empty with it.

Signals alone are not sufficient when a label is loaded. A control that already holds the new value emits nothing, and the font box can emit before the form has recorded the stored font name, so the last signal might leave an outdated sample. I therefore refresh the sample once more at the end of `setValues`, when all the base fields are in place. The intermediate refreshes during loading are harmless, because they only repaint a small label.

Two inputs need a rule. Storing a label turns a size that is no number into 10 and a colour outside the list into black, so the sample applies the same substitutions. I also treat a number below 1 as 10, because Qt rejects such point sizes; whether storing does the same for 0 still has to be checked. The upper limit of 72 applies to the sample only, so that a half-typed huge number does not make Qt lay out an enormous font, and the size field keeps whatever was typed.

Take the text "Family" with size "14", colour "Red", bold on and the middle alignment button checked. Today these appear only as a field, two lists, a ticked box and a selected button. With the sample, "Family" also appears centred, in bold red at 14 points. If the user then types "abc" as the size, the sample falls back to 10 points, and if no colour is selected it is drawn in black.

The layout must stay steady. The sample has a fixed height of three lines of the dialog's font, so changing the size does not make the window jump, and its horizontal size policy is `Ignored`, so a long title is clipped instead of widening the dialog. The text format is set to plain text, because otherwise a title containing something like "<b>" would be interpreted as markup. A white background keeps black text readable under a dark desktop theme; the drawing area is probably white as well. The sample has no caption, so it needs no new catalogue text and `applyTexts` is unaffected.

A test can find the sample by its object name, `SampleLabel`, as other widgets of this form are found. It should load the values above and check the text, point size, bold flag, colour and alignment, then change a control and check that the sample follows. It should also cover "abc" as the size, an empty colour name, and a second load that changes nothing but the font name, since that last case depends on the explicit refresh in `setValues`.

@@ -1,8 +1,9 @@
 /*
  * Dialogs that edit a drawing label. TEditTxtForm holds the text, font, size, colour, style and
- * alignment controls. TEditFmtForm adds a hyperlink group and TEditBoxForm a legend-box shape
- * choice, each placed in the base form's m_extra area. Captions come from the UI catalogue through
- * applyTexts, with built-in English fallbacks. TlabelEditorWindows makes each form on first use,
+ * alignment controls and a sample line that shows them applied. TEditFmtForm adds a hyperlink
+ * group and TEditBoxForm a legend-box shape choice, each placed in the base form's m_extra area.
+ * Captions come from the UI catalogue through applyTexts, with built-in English fallbacks.
+ * TlabelEditorWindows makes each form on first use,
  * and for every edit it sets texts, enables controls, loads values, runs the dialog modally and
  * stores the fields back into the label through LabelEditing. Some widgets are found again by
  * object name, so those names must stay as they are.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,29 @@
 {
     const QString text = ui.getValue(QLatin1String(key));
     return text.isEmpty() || text == QLatin1String("???") ? QLatin1String(fallback) : text;
+}
+
+// The largest point size the sample line shows; the size field itself is not limited.
+constexpr int maxSampleSize = 72;
+
+// Shows the text of `v` in its font, size, style, colour and alignment. As when a label is stored,
+// a size that is no number counts as 10 and a missing colour as black.
+void showSample(QLabel *sample, const TlabelEditValues &v)
+{
+    bool isNumber = false;
+    int size = v.fontSize.toInt(&isNumber);
+    if (!isNumber || size < 1)
+        size = 10;
+    QFont font(v.fontName, qMin(size, maxSampleSize));
+    font.setBold(v.bold);
+    font.setItalic(v.italic);
+    sample->setFont(font);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, v.colorName.isEmpty() ? QColor(Qt::black) : QColor(v.colorName));
+    sample->setPalette(palette);
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    sample->setAlignment(alignments[int(v.alignment)] | Qt::AlignVCenter);
+    sample->setText(v.text);
 }
 
 } // namespace
@@ -91,6 +116,19 @@
         alignRow->addWidget(button);
     }
     form->addRow(m_alignGroup);
+    auto *sample = new QLabel(m_textGroup);
+    sample->setObjectName(QStringLiteral("SampleLabel"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // White under the text, so that black stays readable in a dark desktop theme.
+    QPalette samplePalette = sample->palette();
+    samplePalette.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(samplePalette);
+    sample->setAutoFillBackground(true);
+    // Neither a long text nor a large font changes the size of the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(3 * sample->fontMetrics().height());
+    form->addRow(sample);
     layout->addWidget(m_textGroup);
     // The derived forms add their groups into this widget's layout.
     m_extra = new QWidget(this);
@@ -112,6 +150,15 @@
     connect(m_clear, &QPushButton::clicked, m_title, &QLineEdit::clear);
     // Only OK accepts. Escape closes the dialog too, and edit reads the fields either way.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The sample follows every control of the text group.
+    const auto refreshSample = [this, sample] { showSample(sample, TEditTxtForm::values()); };
+    connect(m_title, &QLineEdit::textChanged, this, refreshSample);
+    connect(m_font, &QFontComboBox::currentFontChanged, this, refreshSample);
+    connect(m_size, &QComboBox::editTextChanged, this, refreshSample);
+    connect(m_color, &QComboBox::currentTextChanged, this, refreshSample);
+    connect(m_bold, &QCheckBox::toggled, this, refreshSample);
+    connect(m_italic, &QCheckBox::toggled, this, refreshSample);
+    connect(m_align, &QButtonGroup::idToggled, this, refreshSample);
 }
 
 void TEditTxtForm::applyTexts()
@@ -150,6 +197,9 @@
     m_bold->setChecked(v.bold);
     m_italic->setChecked(v.italic);
     m_align->button(int(v.alignment))->setChecked(true);
+    // Controls that already held the new value sent no signal, and the font box sends its own before
+    // the stored name is known.
+    showSample(findChild<QLabel *>(QStringLiteral("SampleLabel")), TEditTxtForm::values());
 }
 
 TlabelEditValues TEditTxtForm::values() const
